The arrangement test for the booking boards compares the chart with the layout editor, but fixed cells are expected for "当日(20)" and "週間" alone. If both windows misplaced the rooms of "当日(36)" or "当日(72)" alike, it would still pass. Every box should be checked against the board's defined rows and columns, and a failure should name the box.

For each board, the loop in `ChartAndEditorPlaceEveryBoxAlike` checks that the chart's arrangement equals the editor's and that the number of boxes matches `PCDef::boards[t].boxes`. Neither check says where a box belongs. After the loop, literal cells pin a few boxes of `chart[0]` and one of `chart[3]`, so `chart[1]` and `chart[2]` are held only to agreement between the two windows. The layout itself is defined by `PCDef::Board`, whose `rowOf` and `columnOf` place box n in reading order, and the test does not consult them.

Suppose both windows fill "当日(72)" column by column. Box 1 then sits at `QPoint(0, 1)` in the chart and in the editor, the two vectors are equal, both hold 72 cells, and the present lines pass. With the new check, box 1 is expected at `QPoint(1, 0)` because `columnOf(1)` is 1 and `rowOf(1)` is 0 with eight columns, so the test fails at that box. In a correct layout, box 71 gives column 7 and row 8, which passes.

I compare box by box in a helper instead of building a second vector and comparing whole vectors. GoogleTest shortens long containers in its failure output, so a mismatch late in a board of 36 or 72 boxes would be hard to locate. The helper's message gives the box index with the row and column found, and the existing `SCOPED_TRACE(t)` supplies the board. Checking the chart side is enough, since the equality with the editor stays in the same loop.

The cells are counted from the board's first box, which matches `rowOf(0)` and `columnOf(0)` both being 0, so header rows above the boxes do not matter. The weekly board fits the same rule: with one column, box 11 is expected at `QPoint(0, 11)`, the value the literal check already uses. I also add literal cells for the 36 and 72 boards, because the helper takes its expectation from `PCDef::boards` and would silently follow a wrong column count there. The size check remains necessary, as the helper walks only the cells it receives.

@@ -61,8 +61,18 @@
     return out;
 }
 
-// The chart and the layout editor show every board in one arrangement: a room the editor puts
-// into a box sits in the same row and column of the chart.
+// Every box of `cells` (an arrangement) sits in the row and column `board` gives its index.
+void expectReadingOrder(const std::vector<QPoint> &cells, const PCDef::Board &board)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int box = int(i);
+        EXPECT_EQ(cells[i], QPoint(board.columnOf(box), board.rowOf(box)))
+            << "box " << box << " is in row " << cells[i].y() << ", column " << cells[i].x();
+    }
+}
+
+// The chart and the layout editor show every board in one arrangement, the one PCDef::boards
+// describes: a room the editor puts into a box sits in the same row and column of the chart.
 TEST_F(BoardLayoutTest, ChartAndEditorPlaceEveryBoxAlike)
 {
     w = std::make_unique<F_Main>();
@@ -75,11 +85,17 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(chart[t], arrangement(editor.Boards[t].Panel));
         EXPECT_EQ(int(chart[t].size()), PCDef::boards[t].boxes);
+        expectReadingOrder(chart[t], PCDef::boards[t]);
     }
     // "当日(20)": five rows of four, positions in reading order.
     EXPECT_EQ(chart[0][3], QPoint(3, 0));
     EXPECT_EQ(chart[0][4], QPoint(0, 1));
     EXPECT_EQ(chart[0][19], QPoint(3, 4));
+    // "当日(36)": nine rows of four.
+    EXPECT_EQ(chart[1][35], QPoint(3, 8));
+    // "当日(72)": nine rows of eight.
+    EXPECT_EQ(chart[2][8], QPoint(0, 1));
+    EXPECT_EQ(chart[2][71], QPoint(7, 8));
     // "週間": one room row under the other.
     EXPECT_EQ(chart[3][11], QPoint(0, 11));
 }
